The TrafficDecoder tests run the decoder with its default time limits only. They also look at its records only once a stream has been closed. A decoder that ignored its settings, reported a timeout late to a live monitor, or kept old state after a reset would still pass. Please cover shorter and longer limits for the frame gap, the reply window and the address window. Also cover when a live clock makes a timeout or cut frame appear, a reply that comes too late, and starting over with reset. The random stream comparison should run with non-default limits too. Existing checks must stay.

Decode declares a plain `TrafficDecoder decoder;`, feeds every burst, calls finish and only then turns the records into lines. GoldenCase has no field for anything but the name, the bursts, the end time and the expected lines. So every golden stream runs with the default limits, and the random comparison does the same through `TrafficDecoder offline, live;`.

The decoder's interface offers more than that. TrafficDecoder takes a Settings value with interByteGapMs, replyWindowMs and addressWindowMs, whose defaults are 50, 1000 and 1500. It also has advance for time that passes in silence, and reset, which forgets everything and starts the indices at 0 again. A decoder that accepted a Settings value and then compared against fixed numbers would satisfy the golden cases as they stand.

The smallest useful step is an optional settings argument on Decode and an optional last member on GoldenCase. Both default to `TrafficDecoder::Settings`, so the existing cases keep their four initializers and still run with the default limits. I prefer this to a second table for custom limits, because a case such as "a silence of exactly 50 ms keeps the frame" reads best right next to its counterpart with another gap.

Each new golden case moves one limit and leaves the other two at their defaults. If one case changed all three, a failure would not show which of them is ignored or mixed up with another. Three small helpers, WithGap, WithReplyWindow and WithAddressWindow, set the one field by name, so nobody has to remember the order of the members in Settings.

Take the bytes 2, 3, 1 at 0 ms and a whole poll at 21 ms. With the default gap of 50 ms, 21 ms of silence does not cut anything, so the length byte 3 makes the decoder take the next bytes as part of one eight-byte frame. With WithGap(20), the expected lines are a partial record with data 02 03 01 and a good poll at 0.021. A silence of exactly 20 ms must still keep a frame together, because the limit is described as a silence of more than the gap.

The opposite direction matters as well. Three bytes of a poll at 0 ms and the last two at 150 ms are cut under the default gap, but under WithGap(200) they must give one good poll. Testing only shorter limits would let through a decoder that takes the smaller of the setting and the default.

For the reply window, a poll at 0 ms with a window of 200 ms has to be reported as unanswered at 0.200. The next poll at 201 ms then gets the ACK from 210 ms with a latency of 9.0 ms. With a window of 3000 ms, an ACK at 2500 ms still pairs with the poll at 0 ms, which the default of 1000 ms would not allow. The address window gets the same treatment with 300 ms and 5000 ms.

I avoid a reply whose first byte falls exactly on the end of the window. The description says "within replyWindowMs", which probably includes that moment, but no check I rely on settles it. Values on either side are enough to prove that the setting is used. The gap is different, since the existing case of exactly 50 ms already fixes its boundary.

Lines taken after finish cannot show when a record appeared. A monitor that calls advance needs the timeout as soon as the limit has passed, not with the next byte. So one test steps the clock by hand: one millisecond before the end of the reply window there must be only the request, and one millisecond after it the Unanswered record must be there. That record has to carry the moment the window ended and not the moment of the call, which is why timeMs is compared with the limit itself.

The same test goes on with an address poll and then with three bytes of an unfinished frame. At exactly the gap nothing may be reported, and one millisecond later a Partial record must appear with those three bytes. A much later advance followed by finish must add no record, since none of these events may be reported twice. The whole sequence runs once with the default limits and once with ShortLimits, and its times are computed from the settings in use.

A late reply deserves a check on the fields instead of the text. After the window has passed, the ACK is still a whole frame to the host, so its kind is Reply, but requestIndex and latencyMs must be empty. The documented text form has no example of a reply without a request, so I compare the fields, which are described precisely.

For reset, I leave the decoder in four different states: a request waiting, an address window open, a frame half received, and a frame with a failed checksum. The following stream starts 20 ms later, inside every default limit, so anything left over would still be able to affect it. It begins with an ACK from device 2, which a forgotten poll would claim. The expected lines come from a fresh decoder through Decode, so the test states directly that a reset decoder and a new one are equivalent.

The reset test needs to feed bursts without closing the stream, so I split Decode into Feed, which passes the bursts on, and Lines, which formats the records. Decode keeps its order of feeding first and finishing afterwards, and its comment about endMs remains valid.

In the random test I do not want to trade default coverage for new coverage. The loop therefore goes from 8 to 16 rounds: the first eight keep the default limits and the same generated bytes, since the seed is set before the loop, and the other eight use ShortLimits. Its gap is 40 ms, because the random silences start at 30 ms and should still fall on both sides of it. Its windows of 300 and 450 ms also lie within the range of those silences, so I reword the comment that names only the default numbers.

@@ -3,8 +3,9 @@
  * verdicts, pairing of replies with requests, and recovery after damage. Bytes go in through feed
  * with their arrival time in milliseconds, finish closes the stream at a given end time, and both
  * append to a vector that the test then inspects, mostly as the lines of FormatText. The decoder
- * keeps state between calls, so each stream gets a decoder of its own and its times must run
- * forward. The last tests cover the JSON form and the header names.
+ * keeps state between calls, so each stream gets a decoder of its own, or one that has been reset,
+ * and its times must run forward. The time limits are the default ones unless a test passes
+ * settings. The last tests cover the JSON form and the header names.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,59 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The default limits with one of them replaced, so that a failing case points at that one.
+TrafficDecoder::Settings WithGap(double ms) {
+    TrafficDecoder::Settings settings;
+    settings.interByteGapMs = ms;
+    return settings;
+}
+
+TrafficDecoder::Settings WithReplyWindow(double ms) {
+    TrafficDecoder::Settings settings;
+    settings.replyWindowMs = ms;
+    return settings;
+}
+
+TrafficDecoder::Settings WithAddressWindow(double ms) {
+    TrafficDecoder::Settings settings;
+    settings.addressWindowMs = ms;
+    return settings;
+}
+
+// All three limits below their defaults, the gap still the shortest and the address window still
+// the longest.
+TrafficDecoder::Settings ShortLimits() {
+    TrafficDecoder::Settings settings;
+    settings.interByteGapMs = 40;
+    settings.replyWindowMs = 300;
+    settings.addressWindowMs = 450;
+    return settings;
+}
+
+// Feeds the bursts and leaves the stream open.
+void Feed(TrafficDecoder& decoder, const std::vector<Burst>& bursts, std::vector<DecodedFrame>& frames) {
+    for (const Burst& b : bursts) decoder.feed(b.ms, b.bytes.data(), b.bytes.size(), frames);
+}
+
+std::vector<std::string> Lines(const std::vector<DecodedFrame>& frames) {
+    std::vector<std::string> lines;
+    for (const DecodedFrame& f : frames) lines.push_back(FormatText(f));
+    return lines;
+}
+
 // Runs one stream through one decoder and returns a line for each record. endMs affects the
 // result: a request still waiting for its answer is reported as unanswered only if its window has
 // run out by then. In the cases below a poll at 60 with the end at 70 yields no such line, while
 // an address poll at 0 with the end at 2000 does.
-std::vector<std::string> Decode(const std::vector<Burst>& bursts, double endMs) {
-    TrafficDecoder decoder;
+std::vector<std::string> Decode(const std::vector<Burst>& bursts, double endMs,
+                                const TrafficDecoder::Settings& settings = TrafficDecoder::Settings()) {
+    TrafficDecoder decoder(settings);
     std::vector<DecodedFrame> frames;
-    for (const Burst& b : bursts) decoder.feed(b.ms, b.bytes.data(), b.bytes.size(), frames);
+    Feed(decoder, bursts, frames);
     // Must come after the last feed: a frame still held back, such as one cut short at the end of
     // the stream, would otherwise never reach the list.
     decoder.finish(endMs, frames);
-    std::vector<std::string> lines;
-    for (const DecodedFrame& f : frames) lines.push_back(FormatText(f));
-    return lines;
+    return Lines(frames);
 }
 
 // Each byte of a frame on its own, 1 ms apart, the way a slow line delivers them.
@@ -65,6 +105,8 @@
     std::vector<Burst> bursts;
     double endMs;
     std::vector<std::string> lines;
+    // The limits the decoder runs with; a case that leaves them out gets the default ones.
+    TrafficDecoder::Settings settings = {};
 };
 
 }  // namespace
@@ -73,7 +115,8 @@
 // cuts it and leaves a partial record. An ordinary request is given up after 1000 ms and an
 // address poll after 1500 ms, and the unanswered record carries that moment, not the request's
 // time. A reply is judged by its first byte: one that starts at 999 and ends at 1003 still pairs,
-// with a latency of 999 ms.
+// with a latency of 999 ms. These are the default limits; a case that ends in settings moves one
+// of them and leaves the other two.
 TEST(TrafficDecoderTest, GoldenStreams) {
     // Pairing goes by device and not by order: in the interleaved case the reply from device 3 at
     // 6 ms belongs to #1, sent at 2 ms, and the one from device 2 at 9 ms to #0. A CRC-16 frame
@@ -121,6 +164,21 @@
          {{0, {2, 0, 1}}, {50, {254, 255}}},
          60,
          {"0.000  #0  1 -> 2  254 Simple poll  ok"}},
+        {"a gap limit of 20 ms cuts a frame after 21 ms",
+         {{0, {2, 3, 1}}, {21, {2, 0, 1, 254, 255}}},
+         30,
+         {"0.000  #0  partial  data 02 03 01", "0.021  #1  1 -> 2  254 Simple poll  ok"},
+         WithGap(20)},
+        {"a gap limit of 20 ms allows exactly 20 ms",
+         {{0, {2, 0, 1}}, {20, {254, 255}}},
+         30,
+         {"0.000  #0  1 -> 2  254 Simple poll  ok"},
+         WithGap(20)},
+        {"a gap limit of 200 ms allows 150 ms",
+         {{0, {2, 0, 1}}, {150, {254, 255}}},
+         160,
+         {"0.000  #0  1 -> 2  254 Simple poll  ok"},
+         WithGap(200)},
         {"address poll with three bare bytes",
          {{0, {0, 0, 1, 253, 2}}, {8, {2}}, {12, {3}}, {40, {10}}, {1600, {2, 0, 1, 254, 255}}},
          1700,
@@ -131,6 +189,17 @@
          {{0, {0, 0, 1, 253, 2}}},
          2000,
          {"0.000  #0  1 -> 0  253 Address poll  ok", "1.500  #1  1 -> 0  253 Address poll  unanswered  request #0"}},
+        {"an address window of 300 ms nobody answers in",
+         {{0, {0, 0, 1, 253, 2}}},
+         400,
+         {"0.000  #0  1 -> 0  253 Address poll  ok", "0.300  #1  1 -> 0  253 Address poll  unanswered  request #0"},
+         WithAddressWindow(300)},
+        {"an address window of 5000 ms takes an answer after 1600 ms",
+         {{0, {0, 0, 1, 253, 2}}, {8, {2}}, {1600, {3}}},
+         2000,
+         {"0.000  #0  1 -> 0  253 Address poll  ok", "0.008  #1  2 -> 1  address 2  reply to #0 in 8.0 ms",
+          "1.600  #2  3 -> 1  address 3  reply to #0 in 1600.0 ms"},
+         WithAddressWindow(5000)},
         {"unanswered request, then the next poll is answered",
          {{0, {2, 0, 1, 254, 255}}, {1200, {2, 0, 1, 254, 255}}, {1204, {1, 0, 2, 0, 253}}},
          1300,
@@ -140,6 +209,17 @@
          Then({{0, {2, 0, 1, 254, 255}}}, Spread(999, {1, 0, 2, 0, 253})),
          1200,
          {"0.000  #0  1 -> 2  254 Simple poll  ok", "0.999  #1  2 -> 1  0 ACK  ok  reply to #0 in 999.0 ms"}},
+        {"a reply window of 200 ms runs out before the next poll",
+         {{0, {2, 0, 1, 254, 255}}, {201, {2, 0, 1, 254, 255}}, {210, {1, 0, 2, 0, 253}}},
+         220,
+         {"0.000  #0  1 -> 2  254 Simple poll  ok", "0.200  #1  1 -> 2  254 Simple poll  unanswered  request #0",
+          "0.201  #2  1 -> 2  254 Simple poll  ok", "0.210  #3  2 -> 1  0 ACK  ok  reply to #2 in 9.0 ms"},
+         WithReplyWindow(200)},
+        {"a reply window of 3000 ms takes a reply after 2500 ms",
+         {{0, {2, 0, 1, 254, 255}}, {2500, {1, 0, 2, 0, 253}}},
+         2600,
+         {"0.000  #0  1 -> 2  254 Simple poll  ok", "2.500  #1  2 -> 1  0 ACK  ok  reply to #0 in 2500.0 ms"},
+         WithReplyWindow(3000)},
         {"interleaved frames of two devices",
          {{0, {2, 0, 1, 254, 255}}, {2, {3, 0, 1, 254, 254}}, {6, {1, 0, 3, 0, 252}}, {9, {1, 0, 2, 0, 253}}},
          20,
@@ -148,7 +228,7 @@
           "0.009  #3  2 -> 1  0 ACK  ok  reply to #0 in 9.0 ms"}},
     };
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(Decode(c.bursts, c.endMs), c.lines) << c.name;
+        EXPECT_EQ(Decode(c.bursts, c.endMs, c.settings), c.lines) << c.name;
     }
 }
 
@@ -237,6 +317,71 @@
     EXPECT_EQ(CountKind(frames, FrameKind::Reply), 60);
 }
 
+TEST(TrafficDecoderTest, TheLiveClockReportsARecordOnceItsLimitHasPassed) {
+    const std::vector<std::uint8_t> poll = {2, 0, 1, 254, 255};
+    const std::vector<std::uint8_t> addressPoll = {0, 0, 1, 253, 2};
+    const std::vector<std::uint8_t> cut = {2, 3, 1};
+    for (const TrafficDecoder::Settings& settings : {TrafficDecoder::Settings(), ShortLimits()}) {
+        SCOPED_TRACE(settings.interByteGapMs);
+        TrafficDecoder decoder(settings);
+        std::vector<DecodedFrame> frames;
+
+        // The record carries the moment the window ended, not the later one of the call.
+        const double replyEnd = settings.replyWindowMs;
+        decoder.feed(0, poll.data(), poll.size(), frames);
+        decoder.advance(replyEnd - 1, frames);
+        ASSERT_EQ(frames.size(), 1u);
+        decoder.advance(replyEnd + 1, frames);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].kind, FrameKind::Unanswered);
+        EXPECT_DOUBLE_EQ(frames[1].timeMs, replyEnd);
+        ASSERT_TRUE(frames[1].requestIndex.has_value());
+        EXPECT_EQ(*frames[1].requestIndex, 0u);
+
+        const double askedAt = replyEnd + 100;
+        const double addressEnd = askedAt + settings.addressWindowMs;
+        decoder.feed(askedAt, addressPoll.data(), addressPoll.size(), frames);
+        decoder.advance(addressEnd - 1, frames);
+        ASSERT_EQ(frames.size(), 3u);
+        decoder.advance(addressEnd + 1, frames);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[3].kind, FrameKind::Unanswered);
+        EXPECT_DOUBLE_EQ(frames[3].timeMs, addressEnd);
+
+        // A silence of exactly the gap may still end in the rest of the frame.
+        const double cutAt = addressEnd + 100;
+        decoder.feed(cutAt, cut.data(), cut.size(), frames);
+        decoder.advance(cutAt + settings.interByteGapMs, frames);
+        ASSERT_EQ(frames.size(), 4u);
+        decoder.advance(cutAt + settings.interByteGapMs + 1, frames);
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[4].kind, FrameKind::Partial);
+        EXPECT_DOUBLE_EQ(frames[4].timeMs, cutAt);
+        EXPECT_EQ(frames[4].bytes, cut);
+
+        // Nothing is left to report, however long the silence lasts.
+        decoder.advance(cutAt + 10000, frames);
+        decoder.finish(cutAt + 10000, frames);
+        EXPECT_EQ(frames.size(), 5u);
+    }
+}
+
+TEST(TrafficDecoderTest, AReplyAfterTheWindowBelongsToNoRequest) {
+    for (const TrafficDecoder::Settings& settings : {TrafficDecoder::Settings(), ShortLimits()}) {
+        SCOPED_TRACE(settings.replyWindowMs);
+        TrafficDecoder decoder(settings);
+        std::vector<DecodedFrame> frames;
+        const double late = settings.replyWindowMs + 1;
+        Feed(decoder, {{0, {2, 0, 1, 254, 255}}, {late, {1, 0, 2, 0, 253}}}, frames);
+        decoder.finish(late + 100, frames);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].kind, FrameKind::Unanswered);
+        EXPECT_EQ(frames[2].kind, FrameKind::Reply);
+        EXPECT_FALSE(frames[2].requestIndex.has_value());
+        EXPECT_FALSE(frames[2].latencyMs.has_value());
+    }
+}
+
 TEST(TrafficDecoderTest, RandomBytesAreEachReportedOnceAndTimeOrderHolds) {
     // Whatever comes, every byte ends in exactly one record, in the order it came, and advancing
     // the clock between bytes (as a live run does) changes nothing in what is decoded.
@@ -247,15 +392,17 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // Eight rounds with the default limits, then eight with the short ones.
+        const TrafficDecoder::Settings settings = round < 8 ? TrafficDecoder::Settings() : ShortLimits();
         std::vector<std::uint8_t> bytes;
         std::vector<double> times;
         double t = 0;
         for (int i = 0; i < 5000; ++i) {
             // Mostly runs of frames with some noise, now and then a silence.
             const unsigned pick = next() % 100;
-            // Silences of 30 to 1629 ms fall on both sides of the 50 ms frame gap and of the 1000
-            // and 1500 ms reply windows.
+            // Silences of 30 to 1629 ms fall on both sides of the frame gap, 50 or 40 ms, and of
+            // the reply windows, 1000 and 1500 or 300 and 450 ms.
             if (pick < 3) t += 30 + next() % 1600;
             t += 0.05;
             if (pick < 60) {
@@ -275,7 +422,7 @@
         }
         // Both decoders get the same bytes at the same times; live is also told the time in
         // between, which must not change its records.
-        TrafficDecoder offline, live;
+        TrafficDecoder offline(settings), live(settings);
         std::vector<DecodedFrame> a, b;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             offline.feed(times[i], &bytes[i], 1, a);
@@ -304,6 +451,34 @@
         // The sizes must match before the loop below indexes both lists with one counter.
         ASSERT_EQ(a.size(), b.size()) << "round " << round;
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(FormatText(a[i]), FormatText(b[i])) << round;
+    }
+}
+
+TEST(TrafficDecoderTest, ResetLeavesNothingOfTheStreamBefore) {
+    // What the decoder is in the middle of when it is reset.
+    const std::vector<std::vector<Burst>> leftovers = {
+        {{0, {2, 0, 1, 254, 255}}},  // a request waiting for its reply
+        {{0, {0, 0, 1, 253, 2}}},    // an open address window
+        {{0, {2, 3, 1}}},            // a frame half received
+        {{0, {2, 0, 1, 254, 0}}},    // a frame with a failed checksum
+    };
+    // Starts inside every limit of what came before, with an ACK that a forgotten poll of device 2
+    // would claim.
+    const std::vector<Burst> stream = {
+        {20, {1, 0, 2, 0, 253}}, {30, {2, 0, 1, 254, 255}}, {34, {1, 0, 2, 0, 253}}};
+    const std::vector<std::string> fresh = Decode(stream, 40);
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        TrafficDecoder decoder;
+        std::vector<DecodedFrame> before, after;
+        Feed(decoder, leftovers[i], before);
+        decoder.reset();
+        Feed(decoder, stream, after);
+        decoder.finish(40, after);
+        EXPECT_EQ(Lines(after), fresh) << "leftover " << i;
+        ASSERT_FALSE(after.empty()) << "leftover " << i;
+        EXPECT_EQ(after.front().index, 0u) << "leftover " << i;
+        EXPECT_FALSE(after.front().requestIndex.has_value()) << "leftover " << i;
     }
 }
 
